Every setting of the board has to be given on the command line, so a deployment that changes more than a few of them ends up with one long command that is hard to review and cannot carry comments. Let `--config FILE` name a text file with one option per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The last value given should still win, whether it comes from the file or from the command line. A file that cannot be read, a missing value on a line, or a `--config` inside the file should end the program with the usage.

Today `parse_options` builds its result from a single source. It creates an `Options`, sets `options.verifier.replay` to `loopchase-replay`, and then loops over `argv` from index 1. Each option is compared with a chain of literals, and anything unknown goes to `usage_error`. The only way to change a setting is therefore another word on the command line, and the usage text already needs several lines to name them. A command line also has no room for a remark on why a value was chosen.

I want the file to be a second way of writing the same arguments, not a second configuration language. If its lines use the same spelling, such as `--verifiers 4`, then the existing chain of comparisons, the range checks and the error texts serve both sources. A format with keys like `verifiers = 4` would need its own mapping from names to fields, and every later option would have to be entered twice.

The loop is tied to `argc` and `argv`, so the first step is to let it walk a `std::vector<std::string>`. I move it into `parse_arguments`, which takes that vector and an `Options&` to fill. `parse_options` keeps its signature, sets the default for the replay program as before, copies `argv` into a vector and calls `parse_arguments` once. `main` calls `board::parse_options(argc, argv)` and needs no change.

The obvious shortcut is to read the whole file into one flat list of words and splice it into the arguments. I decide against it because of the `value` lambda, which takes the next argument as it is, even when it begins with dashes. Suppose the file has a line `--web` and then a line `--verifiers 4`. In a flat list, `--web` would swallow `--verifiers` as its folder, and the program would then complain about an unknown option `4`, which points at the wrong line.

Instead, `parse_config` calls `parse_arguments` separately for each line, with a vector of one or two strings. The line `--web` then arrives alone, `i + 1 >= arguments.size()` holds, and the user reads `--web needs a value`. A stray value after `--trust-proxy` still ends in the unknown option error, because it becomes a second argument that no branch accepts. Line boundaries mean something in such a file, and this keeps them.

Within a line, the first run of blanks separates the option from its value, and the rest of the line is the value. A folder name with spaces therefore works without quotes, and I do not strip quotes or interpret escapes. The price is that a `#` after a value belongs to the value, so a comment needs a line of its own. An empty value cannot be written in the file either, although the shell can still pass one. I consider both acceptable for a format this small, and the comment on `parse_config` mentions the first.

Precedence follows from the place where the file is read. The `--config` branch runs in the same walk as the others, so its lines take effect exactly where the option stands. With `--verifiers 4` in the file, `--config board.conf --verifiers 2` gives `verifier_threads` 2, while `--verifiers 2 --config board.conf` gives 4. Letting the command line win regardless of order would need two passes, and it would contradict the rule in the header comment that an option given twice keeps its last value.

Under the present lines, both of those commands end the program, because `--config` matches no branch and reaches `unknown option --config`. Nobody can be relying on the name as an option, so it is free to use. A command without `--config` passes through the same comparisons in the same order as before, now reading from the vector.

A file that names another file could name itself, and `parse_config` and `parse_arguments` would then call each other without end. Tracking the open files would solve that, but I see no need for nesting here, so `parse_config` refuses `--config` as the option of a line. Giving `--config` several times on the command line remains possible, and the files are read in the order in which they are named. A `--help` line in a file behaves as it does on the command line.

Failures to read must not pass silently, since the board would otherwise start with defaults that the operator believes are replaced. I check the stream after opening it, and I check `bad()` after the loop, because `std::getline` also stops when a read fails part way. Both cases go through `usage_error`, which keeps the promise that a caller with a result needs no error check. Blanks at both ends of a line are trimmed, and `\r` counts as a blank, so a file saved with Windows line endings does not leave a carriage return in a value.

Two details in the move need care. The old loop is harmless when `argc` is 0, whereas building the vector from the range `argv + 1` to `argv + argc` would not be, so I fill it with the same index loop. The lambda still returns `const char*`, now from `c_str()`. The vector is const inside `parse_arguments`, so neither that pointer nor the reference `option` can be invalidated while a branch uses it. One limit remains: a bad value is reported by its option and not by its line number, which would mean passing a position through every check.

Tests should write a small file and pin down both orders of precedence, a value with spaces, comment and blank lines, and a line ending in `\r\n`. Cases that expect exit status 2 should cover a path that does not exist, a `--web` line without a value that is followed by another option, and a `--config` line inside the file. A call with no arguments at all should still return the defaults with `loopchase-replay` as the replay program.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value, starting from the defaults in options.h. The
  * arguments are walked once from left to right, so an option given twice keeps its last value.
+ * The lines of a --config file are walked at the place where the file is named, so options after
+ * it replace what the file says, and the file replaces what came before it.
  * Numbers are checked against their range as they are read, and the first mistake ends the
  * program, so a caller that gets a result needs no error check.
  */
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace board {
 namespace {
@@ -18,7 +22,8 @@
     "                       [--replay PROGRAM] [--web DIR] [--work DIR] [--verifiers N] [--threads N]\n"
     "                       [--max-body BYTES] [--max-minutes M] [--max-name N] [--rate N]\n"
     "                       [--verify-cpu SECONDS] [--verify-memory MB] [--request-seconds S]\n"
-    "                       [--connections PER_ADDRESS] [--trust-proxy]\n";
+    "                       [--connections PER_ADDRESS] [--trust-proxy] [--config FILE]\n"
+    "A --config file holds one option per line, such as --threads 8; lines starting with # are skipped.\n";
 
 // Does not return, so the callers go on below it as if their input were good.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -47,21 +52,53 @@
     options.port = static_cast<int>(number(text.c_str() + colon + 1, 0, 65535, "--listen's port"));
 }
 
-}  // namespace
+void parse_arguments(const std::vector<std::string>& arguments, Options& options);
 
-Options parse_options(int argc, char** argv) {
-    Options options;
-    // A bare name, which main looks for on PATH; --replay replaces it.
-    options.verifier.replay = "loopchase-replay";
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+// Each line is one option, spelled as on the command line, and the rest of the line is its value.
+// A value may therefore hold spaces without quotes, and a comment needs a line of its own. The
+// lines are parsed one by one, so an option without its value cannot take the next line for it.
+void parse_config(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) {
+        usage_error("--config cannot open " + path);
+    }
+    // The carriage return is for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> arguments{line.substr(0, gap)};
+        if (gap != std::string::npos) {
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+        // A file that named itself would be read without end.
+        if (arguments[0] == "--config") {
+            usage_error("--config cannot be used inside a file");
+        }
+        parse_arguments(arguments, options);
+    }
+    // getline also stops when a read fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        usage_error("--config cannot read " + path);
+    }
+}
+
+// The arguments replace what options already holds.
+void parse_arguments(const std::vector<std::string>& arguments, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // Takes the next argument and moves i past it, so it must be called just once per option.
         // The argument is taken as it is, even when it begins with dashes.
         const auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 usage_error(option + " needs a value");
             }
-            return argv[++i];
+            return arguments[++i].c_str();
         };
         if (option == "--help") {
             std::fputs(usage, stdout);
@@ -78,6 +115,8 @@
             options.work = value();
         } else if (option == "--web") {
             options.web = value();
+        } else if (option == "--config") {
+            parse_config(value(), options);
         } else if (option == "--verifiers") {
             options.verifier_threads = static_cast<int>(number(value(), 0, 256, option));
         } else if (option == "--threads") {
@@ -108,6 +147,19 @@
             usage_error("unknown option " + option);
         }
     }
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    // A bare name, which main looks for on PATH; --replay replaces it.
+    options.verifier.replay = "loopchase-replay";
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    parse_arguments(arguments, options);
     return options;
 }
 
